When `add` or `revise` is given several song texts that the device's code page cannot hold, `StoreTexts` complains about the first one only, so the user corrects it, runs the command again and meets the next. It also leaves the texts before the refused one already written into the caller's song. One run should report every given title, artist, composer and lyricist that cannot be converted, and a refused set should leave the song as it was. The four texts should also be described in one place for both the options and the storing. Flags, help texts and successful results stay the same.

`StoreTexts` walks a local table of four entries, `title`, `artist`, `composer` and `lyricist`. For each one that was given, it calls `ToDevice` and assigns the bytes straight to the matching member of `song`. When `ToDevice` returns nothing, the function returns false from inside the loop. That early return causes both problems: later fields are never tried, and earlier fields are already in `song`.

The first problem is the one a user feels. Someone who types an artist and a composer in a script outside the device's code page learns about the artist, retypes it, and only then learns about the composer. Both callers hand over `loaded.device`, so each attempt probably opens the device and reads its songs again before it reaches this check. Every text is available on the first run, so there is no reason to hold back the second message.

The second problem is quieter. The add and revise commands both return `kExitFailure` when the function returns false, so a half-filled `song` is probably harmless today. It is still an awkward contract, because a bool function that fails after changing some of its output forces each caller to know that the object must be thrown away. The present comment even has to warn that the fields before the failure have already been written.

A concrete case helps. Suppose `song.title` is "Old", the user gives the title "New", and the artist and composer are both texts that the code page cannot represent. Under the present lines the title converts and `song.title` becomes "New", the artist fails, and the function returns false without looking at the composer. Under the new lines the title converts into a working copy, the artist and then the composer are refused with their own messages, and the function returns false with `song.title` still "Old".

A second case is a title alone, "New", which converts. The present code stores its bytes and returns true. The new code puts the same bytes into the copy, finds no refusal, moves the copy into `song` and returns true. The result is identical, including the members that no option was given for, because the copy starts from `song` itself.

I choose a working copy of the `ROWELEMENT` over a list of pending conversions. A list would need a pair of target and bytes per field and a second loop to apply them, whereas a copy needs one assignment at the end. The cost is copying one song record per command, which is negligible. The flag `stored` only records whether any conversion was refused, so the loop always reaches the last field.

Once the loop has to be rewritten, the local `Field` table deserves attention too. It repeats knowledge that `AddSongFieldOptions` spells out again in four separate `add_option` calls: which texts exist and which member of `SongFieldOptions` holds each. If a fifth text were declared as an option but forgotten in `StoreTexts`, the program would accept the flag and silently ignore its value. I therefore describe the four texts once, in `kTextFields`, and let both functions loop over it.

The local table holds pointers into one particular `fields` and `song`, which cannot be shared between two functions. Pointers to members solve that, since `fields.*field.typed` names the same `std::optional<std::string>` object that `fields.title` does. CLI11 therefore binds to the same type and the same storage as before. The table can be `constexpr`, because it holds only string literals and member pointers. The help texts keep their `SL_TRANSLATE_NOOP` markers as literals, so the translation tools still find them.

The order of the table matters, because it decides the order in which the options are declared and therefore how the help lists them. Title, artist, composer and lyricist stay between `--number` and `--language`, as they are now. The flag is built from "--" and the field's name, which gives the same four spellings, and the type names T, A, C and L move into the table unchanged. `titleRequired` must still affect only the title, so the loop compares the member pointer with `&SongFieldOptions::title` before it calls `required()`. A required marker in every table row would be more general, but only one row could ever use it.

Some edge cases need to stay as they are. A text that is given but empty is a set optional, so it is still converted and stored, which lets revise clear a field. An option that was not given is skipped and produces no message. If no text is given at all, the copy goes back unchanged and the function returns true. A single refused text still produces one call to `ToDevice` that fails, with the same name argument as now, so its output does not differ.

The visible difference is therefore limited to runs with two or more refused texts, which now print one message for each, in table order. I rely on `ToDevice` printing its own reason each time, as its declaration promises, so `StoreTexts` adds no summary line. If a conversion could fail for a reason that has nothing to do with the text, the same reason would appear once per field. That is probably rare, because the code page has already been accepted by the time a `Device` exists, and a message per field would still be accurate.

A test should start with a song whose members are all filled, give a convertible title together with an unconvertible artist and composer, and check that the function returns false, that the error stream holds a message for both refused fields, and that the song compares equal to its earlier self. A second test should give only some convertible texts and check that those members change while the others keep their values. For the options, it is worth checking that the four flags still parse into their own fields, and that passing true for `titleRequired` makes `--title` mandatory without doing so for `--artist`. Beyond `StoreTexts` and the option declarations, the only other need is `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/language_table.h"
@@ -12,6 +13,25 @@
 namespace songloader::cli {
 
 namespace {
+
+// One text of a song: how its option is declared, the member that keeps it as typed (UTF-8) and
+// the ROWELEMENT member that takes its device bytes.
+struct TextField {
+    const char* name;  // the flag without its "--"; also what ToDevice is told the text is
+    const char* help;
+    const char* typeName;
+    std::optional<std::string> SongFieldOptions::*typed;
+    std::string ROWELEMENT::*stored;
+};
+
+// The texts in the order of the help. Declaring the options and storing what was typed both go
+// through this table, so a text cannot be accepted as an option and then left out of the song.
+constexpr TextField kTextFields[] = {
+    {"title", SL_TRANSLATE_NOOP("Cli", "the title"), "T", &SongFieldOptions::title, &ROWELEMENT::title},
+    {"artist", SL_TRANSLATE_NOOP("Cli", "the artist"), "A", &SongFieldOptions::artist, &ROWELEMENT::artist},
+    {"composer", SL_TRANSLATE_NOOP("Cli", "the composer"), "C", &SongFieldOptions::composer, &ROWELEMENT::composer},
+    {"lyricist", SL_TRANSLATE_NOOP("Cli", "the lyricist"), "L", &SongFieldOptions::lyricist, &ROWELEMENT::lyricist},
+};
 
 // The letters before "[" of each entry-language item: OPM, EG, ES.
 std::vector<std::string> LanguageOptions() {
@@ -36,17 +56,16 @@
 
 }  // namespace
 
-// Binds each flag to the matching field of `fields`; --title is the only flag that `titleRequired`
-// can make required.
+// Binds each flag to the matching field of `fields`; --title, --artist, --composer and --lyricist
+// come from kTextFields. --title is the only flag that `titleRequired` can make required.
 void AddSongFieldOptions(CLI::App& command, SongFieldOptions& fields, bool titleRequired) {
     command.add_option("--number", fields.number, SL_TRANSLATE_NOOP("Cli", "the song number, 900000 to 999999"))
         ->type_name("N");
-    CLI::Option* title =
-        command.add_option("--title", fields.title, SL_TRANSLATE_NOOP("Cli", "the title"))->type_name("T");
-    if (titleRequired) title->required();
-    command.add_option("--artist", fields.artist, SL_TRANSLATE_NOOP("Cli", "the artist"))->type_name("A");
-    command.add_option("--composer", fields.composer, SL_TRANSLATE_NOOP("Cli", "the composer"))->type_name("C");
-    command.add_option("--lyricist", fields.lyricist, SL_TRANSLATE_NOOP("Cli", "the lyricist"))->type_name("L");
+    for (const TextField& field : kTextFields) {
+        CLI::Option* option = command.add_option(std::string("--") + field.name, fields.*field.typed, field.help);
+        option->type_name(field.typeName);
+        if (titleRequired && field.typed == &SongFieldOptions::title) option->required();
+    }
     // The options are computed once so the help text, the type name (OPM|EG|ES) and the membership
     // check all list the same letters.
     const std::vector<std::string> languages = LanguageOptions();
@@ -82,23 +101,25 @@
     return true;
 }
 
-// The table pairs each option with its ROWELEMENT member, and unset options leave their member
-// untouched. The first text that cannot be converted ends the loop with false, and the fields
-// before it have already been written into `song`.
+// Unset options leave their ROWELEMENT member untouched. A text that cannot be converted does not
+// end the loop: ToDevice prints the reason for each such text, so one run names them all. The
+// texts are collected in a copy that replaces `song` only when every one was converted; after a
+// refusal `song` is as it was.
 bool StoreTexts(const SongFieldOptions& fields, const Device& device, ROWELEMENT& song, Console& console) {
-    struct Field {
-        const char* name;
-        const std::optional<std::string>* typed;
-        std::string* target;
-    };
-    for (Field field :
-         {Field{"title", &fields.title, &song.title}, Field{"artist", &fields.artist, &song.artist},
-          Field{"composer", &fields.composer, &song.composer}, Field{"lyricist", &fields.lyricist, &song.lyricist}}) {
-        if (!*field.typed) continue;
-        auto bytes = ToDevice(device, **field.typed, field.name, console);
-        if (!bytes) return false;
-        *field.target = *bytes;
+    ROWELEMENT texts = song;
+    bool stored = true;
+    for (const TextField& field : kTextFields) {
+        const std::optional<std::string>& typed = fields.*field.typed;
+        if (!typed) continue;
+        std::optional<std::string> bytes = ToDevice(device, *typed, field.name, console);
+        if (bytes) {
+            texts.*field.stored = std::move(*bytes);
+        } else {
+            stored = false;
+        }
     }
+    if (!stored) return false;
+    song = std::move(texts);
     return true;
 }
 
